At start-up, a stored setting that cannot be used leaves the window half set up. If the stored export mode is not a number, or is outside the list, the error is reported but no mode is selected. If one of the two save options holds unreadable text, the pair can end up with neither option selected. A stored output folder is also lost when the desktop folder cannot be determined, although that folder is only the default. Keep the error reports for unusable values, but bring the window up with a usable mode, save option and stored folder. Readable settings must load as they do today.

The load steps for the stored settings all run through the trap, which reports a failing statement and goes on with the next one. That suits start-up, but each of these statements both reads a setting and sets a control. When the read throws, the control is never set, and nothing afterwards makes up for it.

The export mode shows this most clearly. After the list is filled, `Combo1->setCurrentIndex(-1)` clears the selection, so step 144 is what selects a mode. If the setting "Directions" holds "7", `TextToWholeNumber` gives 7. The list has four entries, so the range check calls `invalidPropertyValue()`. The user sees "Invalid property value" for line 144, and the combo box stays at -1. With "abc" the conversion itself fails with "Type mismatch", and the result is the same. In both cases the user gets a window whose export list shows nothing.

The option pair has a quieter version of the same fault. Suppose "Option1" holds "maybe" and "Option2" holds "False". Step 148 reports "Type mismatch" and leaves `Option1` as it was built, which is probably unselected. Step 150 then sets `Option2` to false. Neither button is selected, so the test at 152 is false and `Frame2` is disabled. With "False" and "maybe" the other way round, `Option1` is cleared and `Option2` is left alone, and the pair is probably empty again.

Step 146 fails for a different reason. `GetDesktopFolder()` is an argument of `GetSettingText`, so it runs before the setting is looked at, even when a folder is stored. It is declared to fail with "Invalid procedure call or argument" when the platform names neither a desktop nor a home folder. If "Output Folder" holds "/data/out" on such a machine, the call throws, `setText` never runs and the user's own folder does not appear. A default that nobody needs discards a value that is perfectly good.

I want to keep every report for a bad setting, because it is the only sign the user gets that something stored was unusable. So I don't quietly replace bad text inside the reading code. Instead, a small helper, `restored`, runs a statement as a numbered step and tells the caller whether it got through. The trap still catches and reports exactly as before, with the same line number and description, and the caller can then set something usable. Changing `Trap` itself would also work, but it serves every handler of the window, and only these load steps need an answer.

For the mode, the fallback is index 0, which is already the default when "Directions" is absent. I give that number a name so that both uses share it. With "7", the report for line 144 appears as it does now, and then the first entry is selected. With "2", the read succeeds, entry 2 is selected and the fallback is not reached. I leave the combo box's signals on for the fallback, as they are for a stored mode. The comment above the filling loop says the mode is written back once it is restored, so the first mode probably replaces the bad text and the same report does not return at the next start. That comment has to mention the fallback too.

The options need more care, because the two settings depend on each other. The obvious approach is to treat an unreadable "Option1" as true straight away in step 148 and let step 150 override it. I avoid that because selecting `Option1` probably runs a handler that stores both options. If "Option1" is "maybe" and "Option2" is "True", such a handler could overwrite the good "True" before step 150 reads it. Reading both settings before touching either button would avoid this, but it would change the order in which readable settings are read and applied today, and I want that order left alone.

So both steps run first, in their present order, and the pair is only looked at afterwards. If either button is selected, nothing more happens. If neither is, an unreadable "Option1" selects `Option1`, and otherwise an unreadable "Option2" selects `Option2`. "maybe" with "False" therefore gives `Option1`, "False" with "maybe" gives `Option2`, and two unreadable values give `Option1`, which matches its default of 1. "maybe" with "True" keeps `Option2`, as it should.

Two readable "False" values still leave the pair empty. The comment on `setOptionValue` describes that state as something code may produce on purpose, and no read has failed, so I don't treat it as damage. The fallback has to come before the test at 152, because `Frame2` follows `Option1`. In the "maybe" with "False" case, the frame is now enabled along with the selected button.

For the folder, I read the setting with an empty default first and return it when it has text. Only an empty answer leads to the second read with the desktop folder as default. That second read is needed because an empty answer can mean either an absent key or a key stored as empty, and `GetSettingText` gives the default only for an absent key. A folder stored as empty text therefore still shows as empty, and a first start still shows the desktop folder. If nothing is stored and the desktop lookup fails, the failure is still reported for line 146, because there is no sensible folder to put in its place.

A test should store "7" and then "abc" under "Directions", and expect one report for line 144 each time and a current index of 0. For the options it should cover the four combinations with an unreadable value described above, check the reports for lines 148 and 150, and check that `Frame2` is enabled exactly when `Option1` is selected. It should also pin that two stored "False" values give no report and no selection. Any present test that expects an empty mode list after a bad value would describe the fault itself, and that still has to be checked.

The folder case is harder to pin, because the desktop lookup has to fail, and that depends on the platform. At the least, a test can check that a stored folder, a folder stored as empty text and an absent key give that folder, an empty field and the desktop folder respectively. That guards the distinction the second read exists for.

@@ -37,6 +37,46 @@
 // Error 380: an index the export-mode list does not have.
 [[noreturn]] void invalidPropertyValue() { raiseFailure(380, "Invalid property value"); }
 
+// The export mode of a start without a usable stored one: the list's first.
+constexpr int kDefaultMode = 0;
+
+// Runs a numbered step that restores a stored setting. False when it failed:
+// the failure has been reported, and the caller can put a usable value in the
+// place of the stored one.
+template <class F>
+bool restored(Trap& trap, int line, const F& statement) {
+  bool done = false;
+  trap.step(line, [&] {
+    statement();
+    done = true;
+  });
+  return done;
+}
+
+// The stored index into an export-mode list of `modes` entries. Fails when the
+// text is no number or the list has no such entry.
+int storedMode(int modes) {
+  const int index = TextToWholeNumber(GetSettingText(QString::fromLatin1(kSettingDirections), kDefaultMode));
+  if (index < 0 || index >= modes) invalidPropertyValue();
+  return index;
+}
+
+// The stored output folder, or the desktop folder when none is stored. The
+// desktop is looked up only when it may be needed: that lookup can fail, and
+// must not cost the user a folder that is stored.
+QString storedOutputFolder() {
+  const QString key = QString::fromLatin1(kSettingOutputFolder);
+  const QString stored = GetSettingText(key, "");
+  if (!stored.isEmpty()) return stored;
+  // Absent, or stored as an empty text, which stays empty.
+  return GetSettingText(key, GetDesktopFolder());
+}
+
+// The stored value of an option button; `absent` stands in for a missing key.
+bool storedOption(const char* key, int absent) {
+  return TextToBoolean(GetSettingText(QString::fromLatin1(key), absent));
+}
+
 // The checks' boxes: no icon, no title of their own.
 class DialogPrompts final : public AvailabilityPrompts {
  public:
@@ -75,8 +115,9 @@
   trap.step(132, [&] { ListView1->setHeaderLabels({QStringLiteral("Excel File(s)")}); });
   trap.step(134, [&] { ListView1->setColumnWidth(0, twipsToPixels(6200)); });
   {
-    // Filling the list must not count as choosing an entry: the stored mode
-    // is restored below, and only then written back.
+    // Filling the list must not count as choosing an entry: the stored mode,
+    // or the default where that one cannot be used, is selected below, and
+    // only then written back.
     const QSignalBlocker quiet(Combo1);
     int line = 136;
     // The entries of the run's mode table, which the command line shares.
@@ -86,17 +127,24 @@
     }
     Combo1->setCurrentIndex(-1);
   }
-  trap.step(144, [&] {
-    const int index = TextToWholeNumber(GetSettingText(QString::fromLatin1(kSettingDirections), 0));
-    if (index < 0 || index >= Combo1->count()) invalidPropertyValue();
-    Combo1->setCurrentIndex(index);
-  });
-  trap.step(146,
-            [&] { Text1->setText(GetSettingText(QString::fromLatin1(kSettingOutputFolder), GetDesktopFolder())); });
-  trap.step(148,
-            [&] { setOptionValue(*Option1, TextToBoolean(GetSettingText(QString::fromLatin1(kSettingOption1), 1))); });
-  trap.step(150,
-            [&] { setOptionValue(*Option2, TextToBoolean(GetSettingText(QString::fromLatin1(kSettingOption2), 0))); });
+  if (!restored(trap, 144, [&] { Combo1->setCurrentIndex(storedMode(Combo1->count())); })) {
+    trap.step(144, [&] { Combo1->setCurrentIndex(kDefaultMode); });
+  }
+  trap.step(146, [&] { Text1->setText(storedOutputFolder()); });
+  const bool option1Restored =
+      restored(trap, 148, [&] { setOptionValue(*Option1, storedOption(kSettingOption1, 1)); });
+  const bool option2Restored =
+      restored(trap, 150, [&] { setOptionValue(*Option2, storedOption(kSettingOption2, 0)); });
+  // An unreadable option must not leave the pair without a selection. This
+  // waits until both are restored, so that a readable partner counts first;
+  // two options stored as False stay as they are.
+  if (!Option1->isChecked() && !Option2->isChecked()) {
+    if (!option1Restored) {
+      trap.step(148, [&] { setOptionValue(*Option1, true); });
+    } else if (!option2Restored) {
+      trap.step(150, [&] { setOptionValue(*Option2, true); });
+    }
+  }
   if (trap.test(152, [&] { return Option1->isChecked(); })) {
     trap.step(154, [&] { Frame2->setEnabled(true); });
   } else {
